The held-disk test of post-processing states the same facts in several places. The number of attempts appears as literals in the sleep check, the loop and the comments, and again inside the hard-coded total of 21 log entries. The 6000 ms delay, the Win32 error 32 and the `PrintLog@655: ` prefix are also written twice. If the retry policy or the log source moves, these copies must be found and kept in step by hand. Please state each of these values once in the test's code and comments, and keep the checks exactly as strict as today.

The test body mixes two things: what it checks, and the arithmetic and text needed to know what to expect. It checks that `sleeps_` holds ten values of 6000, builds a list of log entries in a loop from 1 to 10, and then asserts a size of `21u`. The number 21 follows from the other figures, because each of the ten attempts leaves two entries and one final failure entry comes after them. Nothing in the code says so, and only the comment above the assertion explains it.

The cause of the awkwardness is that the retry policy has no name here. The count 10 is an argument of the `std::vector<uint32_t>` constructor and also the loop bound, and it is hidden inside `21u`. The comments repeat it as "ten", "1 to 10" and "two for each of the ten attempts". The delay is in the sleep check and in the comment above it. The error code 32 is passed bare to `platform::ErrorDescription` and is repeated in the comment about the holder, although `platform/files.h` already declares `kErrorSharingViolation` with that value.

A changed policy shows the cost. Suppose post-processing went to 12 attempts. Under the present lines I would have to change the vector's count to 12, the loop bound to 12 and the size to `25u`, and then correct three comments. If I missed the size, the `ASSERT_EQ` would stop the test on a figure that looks unrelated to the attempts. With a constant `kAttempts` I change one value: the vector gets 12 elements, the loop produces 24 entries, and the expected size becomes 24 plus 1.

So I give the two policy figures names, `kAttempts` and `kRetryDelayMs`, at the top of the anonymous namespace, with a comment saying that a sleep follows the last failed attempt too. That detail is easy to take for a mistake, so it belongs beside the numbers. `kAttempts` is a `size_t` because it serves as a vector length and as the bound of a counter that starts at 1. `std::to_wstring` gives the same digits for a `size_t` as it does for the present `int`.

The construction of the expected entries moves into a function, `HeldDiskEntries`, which takes the disk path and returns the list. The prefix goes into a one-line `PrintLogEntry`, since both kinds of entry start with it and its line number, 655, is the part most likely to move. For the first attempt the function gives the "unable to open" entry with the disk's path and the system's text for error 32, and then the entry ending in `retry count 1` and a line break. Today's loop pushes the same two strings in the same order, and the tenth pass still ends in `retry count 10`.

I considered deriving the count from what the run did, for example by looping up to `sleeps_.size()`. That would remove a literal, but it would also make the log check circular, because a run with three attempts would then agree with itself. The expectation has to be stated independently of the run. `driver/post_process.h` declares neither a count nor a delay that the test could use, so constants in the test are the right place for them.

I also considered comparing all entries with their sources removed, which would make the prefix unnecessary. That would loosen the test, because today the twenty retry entries are compared with `PrintLog@655: ` included. Only the last entry goes through `testsupport::WithoutSource`, and I leave it that way. For the same reason the final failure entry stays out of `HeldDiskEntries`: its source is not pinned today, so it cannot be part of a list that is compared verbatim. The size check therefore reads `expected.size() + 1`, which says directly that one more entry follows the retries.

The size check must remain an `ASSERT_EQ` and must come before `entries.back()` and `entries.pop_back()`, since both need a non-empty list. With ten attempts `expected.size()` is 20, so the assertion still demands exactly 21 entries. The sleep check still demands ten values of 6000. The result of -20 and the comparison of `entries` with `expected` are untouched, so a run that passes or fails today does the same afterwards.

The comments have to follow, otherwise the duplication simply lives on in prose. The note on the holder names `kErrorSharingViolation` instead of the number, and the notes on the sleeps and the total no longer repeat figures. If the test's own name spells out the count or the delay, it would still have to be changed by hand along with the constants. I accept that, because a test name cannot be computed. No new case is needed, as the existing checks already pin everything that this rearrangement could disturb.

@@ -16,11 +16,35 @@
 
 using Entries = std::vector<std::wstring>;
 
+// A disk that another process holds is tried this many times, with a sleep of this length after
+// each failed attempt, the last one included.
+constexpr size_t kAttempts = 10;
+constexpr uint32_t kRetryDelayMs = 6000;
+
 // A UTF-8 byte order mark, then a metadata document with CRLF line ends that names the disk's
 // uniqueId; SetUp writes it as the metadata file passed to the post-processing.
 constexpr char kDocument[] =
     "\xEF\xBB\xBF{\r\n  \"disk\" : {\r\n             \"uniqueId\" : \"{6B29FC40-CA47-1067-B31D-00DD010662DA}\"\r\n"
     "           }\r\n}";
+
+// A log entry written through PrintLog: the text behind its source.
+std::wstring PrintLogEntry(const std::wstring& text) { return L"PrintLog@655: " + text; }
+
+// What the attempts on a held disk leave in the log. Each attempt leaves two entries: the open
+// failure, then the retry count, numbered from 1.
+Entries HeldDiskEntries(const std::wstring& disk) {
+  const std::wstring busy =
+      PrintLogEntry(L"ERROR: preparing vhd disk for identity: unable to open \"" + disk + L"\": " +
+                    platform::ErrorDescription(platform::kErrorSharingViolation) + L"\n\n");
+  Entries entries;
+  for (size_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    entries.push_back(busy);
+    entries.push_back(
+        PrintLogEntry(L"ERROR: SHARING_VIOLATION orvadap_PrepareDisk failed , retry count " +
+                      std::to_wstring(attempt) + L"\n"));
+  }
+  return entries;
+}
 
 class PostProcessTest : public testing::Test {
  protected:
@@ -49,27 +73,18 @@
   const std::string image = testsupport::vhd::DynamicImage({});
   testsupport::WriteFile(disk, image);
   {
-    // While the holder lives, another process keeps the disk open and every open fails with a
-    // sharing violation (error 32). The scope ends before the checks, so the disk is released
-    // before it is read back.
+    // While the holder lives, another process keeps the disk open and every open fails with
+    // kErrorSharingViolation. The scope ends before the checks, so the disk is released before it
+    // is read back.
     testsupport::FileHolder holder(disk, scratch_.path());
     ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(PostProcessDiskWith(disk, metadata_, services_), -20);
   }
-  // One 6000 ms sleep follows each of the ten failed attempts, the last one included.
-  EXPECT_EQ(sleeps_, std::vector<uint32_t>(10, 6000));
-  Entries expected;
-  const std::wstring busy = L"ERROR: preparing vhd disk for identity: unable to open \"" + disk + L"\": " +
-                            platform::ErrorDescription(32) + L"\n\n";
-  // Each attempt leaves two lines: the open failure, then the retry count, numbered 1 to 10.
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    expected.push_back(L"PrintLog@655: " + busy);
-    expected.push_back(L"PrintLog@655: ERROR: SHARING_VIOLATION orvadap_PrepareDisk failed , retry count " +
-                       std::to_wstring(attempt) + L"\n");
-  }
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>(kAttempts, kRetryDelayMs));
+  const Entries expected = HeldDiskEntries(disk);
   Entries entries = log_.Entries();
-  // 21 lines: two for each of the ten attempts, then the final failure line.
-  ASSERT_EQ(entries.size(), 21u);
+  // The entries of the attempts, then the final failure line.
+  ASSERT_EQ(entries.size(), expected.size() + 1);
   EXPECT_EQ(testsupport::WithoutSource(entries.back()), L"Prepare disk failed.\n");
   entries.pop_back();
   EXPECT_EQ(entries, expected);
